The login state code repeats itself in two ways. The texts "1" and "0" of the login flag are spelled once for reading the flag as a LoginPath and again for writing it, so the two directions can drift apart. The static getter and setter of each of the six login fields are also the same forwarding code written out by hand, where a wrong name copied from a neighbour still compiles. State the flag texts in one place and the forwarding pattern in one place. Callers must notice no difference in names, results or stored text.

The login flag is stored as text, and loginPathOfFlag turns that text into a LoginPath. It does so with two comparisons against literals: "1" returns LoggedIn and "0" returns NewAccount. Anything else falls through to Unknown. The opposite direction, flagOfLoginPath, is a switch that returns the same texts as QStringLiteral values. The pairing of path and text is therefore written twice, in two forms, and nothing ties the two together.

That matters because both directions act on the same stored field. If someone changed the text for LoggedIn in only one of the two functions, the code would still compile, but a path written through the typed layer would come back as Unknown. The account screen relies on loginPath() returning LoggedIn, so such a slip would show up there, away from its cause. I want one function to own the texts and the other to ask it.

flagOfLoginPath is the natural owner. Its switch takes an enum value and gives exactly one answer, so it is already a complete mapping. loginPathOfFlag can then try LoggedIn and NewAccount in turn, compare the flag with flagOfLoginPath(path), and return the path that matches. If neither matches, the existing return of LoginPath::Unknown still applies. Both literals disappear from the reading side.

I considered a file-level table of path and text pairs that both functions search. It would also remove the duplication, but it needs a small struct, an array and a loop in each direction, all for two entries. It would also replace a switch that reads well and lets the compiler warn about an unhandled enumerator. Deriving the reader from the writer is smaller and leaves the writer's logic as it is.

Unknown must stay out of the list of candidates. It stands for every flag that has no meaning, not for one particular text, and flagOfLoginPath answers it with a null string. Qt treats a null and an empty QString as equal, so comparing against that answer would match both. The result would still be Unknown, but the comparison would suggest that Unknown has a text of its own. Trying just the two real paths and falling through states the rule more clearly.

Take the flag "0". Today the comparison with "1" fails, the comparison with "0" succeeds, and the result is NewAccount. With the loop, the first candidate LoggedIn yields "1", which does not match, then NewAccount yields "0", which does, and the result is again NewAccount. For " 1" with a leading space, both versions fail both comparisons and return Unknown. The comment about the exact match above the comparisons therefore stays true.

The comparison changes type from QString against QLatin1String to QString against QString. Both are exact and case-sensitive, and the texts are single ASCII characters, so no flag is judged differently. QStringLiteral builds its data at compile time, so asking flagOfLoginPath for a text does not allocate on the heap. The loop runs over a braced list, so I include initializer_list explicitly instead of relying on another header to bring it in.

The second repetition is the group of static accessors. There are six fields, each with a static getter that returns sharedInstance().str followed by the field name, and a static setter that calls the matching setStr function. That makes twelve functions whose bodies differ only in the name. In such a block the likely mistake is a copied line that keeps its neighbour's name, for example a device token getter that returns the mobile device ID. Every field is a QString, so the compiler would accept it.

A function template with a pointer to member does not help much here. The twelve names are declared in the class and have callers, so each would still need its own definition, and the body would merely swap one forwarding call for another. The part that repeats is the name itself, and only the preprocessor can build getGlobalDeviceToken, strGlobalDeviceToken and setStrGlobalDeviceToken from a single word. I normally avoid macros, but this is the case they fit.

So I define DEFINE_SHARED_ACCESSORS(Name) directly before its first use, use it once per field, and undefine it after the last. Each use takes no semicolon, because it expands to complete function definitions and a stray semicolon could trigger a pedantic warning. The cost is that a text search for a static accessor's definition no longer finds it in this source file. The declarations in the class still carry the full names, so I accept that.

The setters must keep going through the setStr functions instead of assigning the fields. Those functions pass the write observer its field name, as the one for strGlobalIsGuest does, and the login screen test listens to these writes. The macro calls the same function with the same value, so setGlobalIsGuest("1") still ends in setStrGlobalIsGuest("1"), and the observer still hears "strGlobalIsGuest" with "1". The getters still return QString by value.

Two comments carry knowledge that must survive. The remark that the returned copy does not follow a later write, unlike the reference, is true of all six getters, so it belongs above the macro in general form. The remark that the login flag is stored unchecked is about that one field, so it stays beside the use for UserIsLoggedIn. I also note in flagOfLoginPath that the flag texts are defined there, so that the next reader changes them in the right place.

For tests, the checks that compare loginPathOfFlag and loginPath() with expected paths already guard the reading side. Worth pinning down besides is the round trip: LoggedIn and NewAccount should each come back unchanged through flagOfLoginPath and loginPathOfFlag. It would also help to write six different values through the static setters and read them all back, which would expose any crossed field. If LoginPath ever gains another enumerator with its own text, the candidate list in loginPathOfFlag has to grow with it, and the same round trip would reveal an omission.

@@ -7,6 +7,8 @@
  */
 #include "GlobalVariables.h"
 
+#include <initializer_list>
+
 GlobalVariables &GlobalVariables::sharedInstance() {
     static GlobalVariables instance;
     return instance;
@@ -15,14 +17,16 @@
 GlobalVariables::LoginPath GlobalVariables::loginPathOfFlag(const QString &flag) {
     // The match is exact: "1" gives LoggedIn, while " 1", "true" and a null flag all end as
     // Unknown.
-    if (flag == QLatin1String("1"))
-        return LoginPath::LoggedIn;
-    if (flag == QLatin1String("0"))
-        return LoginPath::NewAccount;
+    for (LoginPath path : {LoginPath::LoggedIn, LoginPath::NewAccount}) {
+        if (flag == flagOfLoginPath(path))
+            return path;
+    }
     return LoginPath::Unknown;
 }
 
 QString GlobalVariables::flagOfLoginPath(LoginPath path) {
+    // The flag texts are defined here alone; loginPathOfFlag() compares with what this function
+    // returns.
     switch (path) {
     case LoginPath::LoggedIn:
         return QStringLiteral("1");
@@ -84,53 +88,25 @@
     write(globalIsGuest, QStringLiteral("strGlobalIsGuest"), value);
 }
 
-QString GlobalVariables::getGlobalAccountID() {
-    // Returned by value, so the caller's string stays the same after a later write, unlike the
-    // reference from strGlobalAccountID().
-    return sharedInstance().strGlobalAccountID();
-}
+// Defines the static getter and setter of one field, which forward to the shared instance's
+// str<Name>() and setStr<Name>(). The getter returns by value, so the caller's string stays the
+// same after a later write, unlike the reference from str<Name>(). Used without a semicolon.
+#define DEFINE_SHARED_ACCESSORS(Name)                       \
+    QString GlobalVariables::get##Name() {                  \
+        return sharedInstance().str##Name();                \
+    }                                                       \
+    void GlobalVariables::set##Name(const QString &value) { \
+        sharedInstance().setStr##Name(value);               \
+    }
 
-void GlobalVariables::setGlobalAccountID(const QString &accountID) {
-    sharedInstance().setStrGlobalAccountID(accountID);
-}
+DEFINE_SHARED_ACCESSORS(GlobalAccountID)
 
-QString GlobalVariables::getUserIsLoggedIn() {
-    return sharedInstance().strUserIsLoggedIn();
-}
+// The text is stored unchecked; loginPath() gives it a meaning only when it is read.
+DEFINE_SHARED_ACCESSORS(UserIsLoggedIn)
 
-void GlobalVariables::setUserIsLoggedIn(const QString &flag) {
-    // The text is stored unchecked; loginPath() gives it a meaning only when it is read.
-    sharedInstance().setStrUserIsLoggedIn(flag);
-}
+DEFINE_SHARED_ACCESSORS(GlobalTempType)
+DEFINE_SHARED_ACCESSORS(GlobalMobileDeviceID)
+DEFINE_SHARED_ACCESSORS(GlobalDeviceToken)
+DEFINE_SHARED_ACCESSORS(GlobalIsGuest)
 
-QString GlobalVariables::getGlobalTempType() {
-    return sharedInstance().strGlobalTempType();
-}
-
-void GlobalVariables::setGlobalTempType(const QString &tempType) {
-    sharedInstance().setStrGlobalTempType(tempType);
-}
-
-QString GlobalVariables::getGlobalMobileDeviceID() {
-    return sharedInstance().strGlobalMobileDeviceID();
-}
-
-void GlobalVariables::setGlobalMobileDeviceID(const QString &mobileDeviceID) {
-    sharedInstance().setStrGlobalMobileDeviceID(mobileDeviceID);
-}
-
-QString GlobalVariables::getGlobalDeviceToken() {
-    return sharedInstance().strGlobalDeviceToken();
-}
-
-void GlobalVariables::setGlobalDeviceToken(const QString &deviceToken) {
-    sharedInstance().setStrGlobalDeviceToken(deviceToken);
-}
-
-QString GlobalVariables::getGlobalIsGuest() {
-    return sharedInstance().strGlobalIsGuest();
-}
-
-void GlobalVariables::setGlobalIsGuest(const QString &isGuest) {
-    sharedInstance().setStrGlobalIsGuest(isGuest);
-}
+#undef DEFINE_SHARED_ACCESSORS
